When the system's random generator fails while a page's nonces are being filled in, the affected placeholders are blanked and nobody is told. The page is still served, but the elements that relied on those nonces may be blocked by the browser, with no hint that random numbers were the cause. Please have such a failure reported on standard error, once per kind of placeholder in a page, saying how many placeholders are affected and what reason the crypto library gives. The body and the returned sources must stay as they are today.

fresh_nonce returns std::nullopt when RAND_bytes gives any result but 1, and fill_nonces copes with that: the placeholder is replaced by empty text and no source is pushed for it. That handling is right and I want to keep it. What is missing is any trace of the failure. The `if (nonce)` test has no other branch, so the failure simply disappears there, and the caller receives a shorter vector that looks the same as one from a page with fewer placeholders.

The server passes the response body through page_policy, so the effect surfaces far from the cause. A browser would probably complain about a blocked script or style, and whoever investigates would start with the configured policy or the HTML. OpenSSL normally records why RAND_bytes failed on the calling thread's error queue, but fresh_nonce and fill_nonces never read it. The reason is therefore lost to the person who needs it, and the entry stays queued, where later code on the same thread could mistake it for its own error.

I could report from fresh_nonce itself, but a page with ten placeholders would then produce ten nearly equal messages, none of which says how much of the page is affected. fill_nonces knows both the placeholder and the counts, so the report belongs there, after the loop. Throwing or returning early is no option either, because the existing behaviour deliberately goes on without the nonce, and callers rely on getting a body and a list of sources back. The signatures stay as they are, so fresh_nonce can hand over the cause only through the queue that OpenSSL already provides.

For that to be reliable, the queue must hold only what this RAND_bytes call recorded. I call ERR_clear_error just before it, so that an older error on the thread cannot be reported as the cause. The price is that an unread error from earlier work on the thread is dropped, even when the nonce succeeds. I accept that, since such errors are normally read right after the call that failed, but it is still worth checking that no code holds one across building a page's policy.

After a failure, take_crypto_error reads the earliest entry with ERR_get_error, because the lowest-level cause is usually recorded first, and then empties the queue. A replaced random method may fail without recording anything. In that case ERR_get_error returns 0, and formatting that code would give a meaningless string, so the text becomes "no reason recorded". When several placeholders fail, I keep only the first reason, as later failures probably say little more than that the generator is already in an error state.

Take a body with two occurrences of the placeholder "@N@". If both calls fail without a recorded reason, the present code removes both, returns an empty vector and says nothing. The new code leaves the same body and the same empty vector, and writes "content policy: 2 of 2 @N@ placeholders left without a nonce: no reason recorded". If the first call yields 7 and the second fails, the vector holds only 'nonce-7' in both versions, and the new message starts with "content policy: 1 of 2". The total is the number of failures plus sources.size(), which is correct because every pass through the loop adds to exactly one of the two.

When every nonce succeeds, or the placeholder does not occur, failed stays 0 and nothing is written. A page that uses both kinds of placeholder can produce two messages, one for each fill_nonces call, and the placeholder in the text tells them apart. The message contains no nonce that was generated. I write it with std::fprintf to stderr because that needs nothing from the rest of the program; if there is a common log, the text can move there later.

A test could install a random method that fails, capture standard error, and check the counts, the single message per call, the unchanged body and sources, and that ERR_peek_error returns 0 afterwards. A second case should put an unrelated error on the queue first and check that its text does not appear in the message.

@@ -7,11 +7,13 @@
  */
 #include "shell/server/content_policy.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/server/assets.hpp"
@@ -52,6 +54,24 @@
   return directives.back();
 }
 
+// The earliest error on this thread's OpenSSL queue as text. The queue is emptied, so that no later
+// call on the thread takes the error for its own.
+std::string take_crypto_error() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason recorded";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+void report_failed_nonces(std::string_view placeholder, std::size_t failed, std::size_t total,
+                          const std::string& reason) {
+  std::fprintf(stderr, "content policy: %zu of %zu %.*s placeholders left without a nonce: %s\n",
+               failed, total, static_cast<int>(placeholder.size()), placeholder.data(),
+               reason.c_str());
+}
+
 }  // namespace
 
 std::vector<PolicyDirective> parse_policy(std::string_view policy) {
@@ -89,6 +109,9 @@
 
 std::optional<std::string> fresh_nonce() {
   std::array<unsigned char, sizeof(std::uint64_t)> bytes{};
+  // After a failure the cause stays on this thread's error queue for the caller to read. The queue
+  // is emptied first, so that an older error cannot pass for that cause.
+  ERR_clear_error();
   // Any result but 1 means no random bytes were produced; going on would turn the zeroed array
   // into the guessable nonce "0".
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
@@ -100,6 +123,8 @@
 std::vector<std::string> fill_nonces(std::string& body, std::string_view placeholder) {
   std::vector<std::string> sources;
   if (placeholder.empty()) return sources;
+  std::size_t failed = 0;
+  std::string reason;
   for (std::size_t at = body.find(placeholder); at != std::string::npos;
        at = body.find(placeholder, at)) {
     const std::optional<std::string> nonce = fresh_nonce();
@@ -108,8 +133,18 @@
     // Continues behind the inserted digits; after a failed nonce the text is empty and the search
     // resumes where the placeholder stood.
     at += text.size();
-    if (nonce) sources.push_back("'nonce-" + *nonce + "'");
+    if (nonce) {
+      sources.push_back("'nonce-" + *nonce + "'");
+    } else {
+      // Taken at each failure to leave the queue empty, but only the first reason is kept: later
+      // ones tend to say just that the generator is already in an error state.
+      const std::string error = take_crypto_error();
+      if (failed == 0) reason = error;
+      ++failed;
+    }
   }
+  // One message for the whole body, however many placeholders failed.
+  if (failed > 0) report_failed_nonces(placeholder, failed, failed + sources.size(), reason);
   return sources;
 }
 
